When the GeoPackage path given during configuration names an existing mirror, the EPSG question ignores what that file already uses. It offers the EPSG from the current settings, or 0, which its own rule refuses. Accepting a stale value points the settings at a file whose layers use another coordinate system, and testing the settings says nothing about it.

For a newly chosen file, or when the settings hold no acceptable EPSG, offer the one EPSG its layers use, if it can be read. Testing the settings should warn, without failing, when layers use a different EPSG.

Configure asks two questions in sequence, the path and then the geometry EPSG. The second question takes its default from `n.GeometryEPSG`, which is a copy of whatever the current settings hold. Nothing between the two questions looks at the file that the user has just named, although a GeoPackage records the coordinate reference system of each of its layers.

That matters in two situations. On a first configuration the stored EPSG is 0, so the prompt offers 0, and the rule refuses it because it is below 1. The user has to find the code elsewhere even when the file holds it. When the user moves from one mirror to another, the offered value belongs to the previous file, and pressing Enter accepts it because the rule only asks whether the code is in range and known.

Take settings that name `/data/a.gpkg` with EPSG 25832, and a user who answers `/data/b.gpkg`, whose layers are all registered in EPSG 4326. Under the present lines the second question offers 25832, and accepting it yields settings that disagree with the file. Under the new lines the question offers 4326. With an EPSG of 0 in the settings and the same `/data/b.gpkg`, the present default is 0 and the new default is again 4326.

The information sits in two standard GeoPackage tables. `gpkg_geometry_columns` names an `srs_id` for each layer, and `gpkg_spatial_ref_sys` maps that id to an organization and its code. I join the two rather than read `srs_id` directly, because the format does not require `srs_id` to equal the EPSG code. Rows whose organization is not EPSG are left out, since the settings cannot express such a system. The comparison is done in upper case because files write the organization in either case.

Reading has to be free of side effects, because the user is still answering questions and may abandon the dialogue. `gpkg::OpenReadOnly` fits: it sets no journal mode and creates nothing. `gpkg::Open` would create a missing file, so it is the wrong tool before the answers are complete. I also check that the path is a regular file first, so a path that is yet to be created skips the database entirely.

A failed read must not stop the dialogue. An empty file has no GeoPackage tables, and a file that is not SQLite fails on first use. In both cases the query returns an error, `LayerEPSGs` returns an empty list, and Configure offers what it would have offered before. The lookup only supplies a suggestion, so turning its failure into a configuration error would be a worse outcome than having no suggestion. The read is given the settings' timeout as its deadline.

If the layers use more than one EPSG, there is no single right suggestion. Picking the first or the most frequent one would look authoritative without being so, and I therefore offer the file's code only when exactly one comes back. The code must also pass the same check as a typed answer. For that reason I move the range check and the lookup out of the lambda into `CheckEPSGAnswer`, which both the rule and the lookup use. The messages and their order stay the same: a code outside 1 to 999999 gets `kEPSGRule`, and any other goes to `CheckKnownEPSG`.

I do not let the file override the settings in every case. The interface describes Configure as asking with the current values as defaults, and when the user reconfigures the same file, the configured EPSG is a deliberate choice. The file is consulted only if its path differs from the configured one or the configured EPSG would be refused anyway. Even then the value is only a default that the user sees and can replace.

Comparing paths needs care. The answer may contain `~` or be relative, and a hand-written settings file may hold a relative path too. Both sides therefore go through `Absolute` before they are compared. This also means that `n.Path` becomes absolute before the EPSG question instead of after it, so the file that is inspected is the one that is stored. If the second question fails, the copy is discarded, so the earlier conversion has no lasting effect.

A suggestion does not help settings that already disagree with their file, or a user who types another code. `Test` is the right place for that case, because it ends with an open handle from `OpenDB`, which it currently discards before returning success. I run the same query on that handle and log a warning with the file, the configured EPSG and the differing codes.

I considered making the disagreement a failure of `Test`. It would be stricter, but a sync may well have its own way of dealing with a changed EPSG, and I have not checked that. Refusing could then block a legitimate change of coordinate system. A warning states a fact about the file and leaves the result of `Test` as it is. For a file with layers in 4326 and 25832 and settings that name 25832, the warning lists only EPSG:4326, because the configured code is removed from the list first.

The query runs under a fresh deadline after the handle has been opened, so a slow open does not use up its time. If it fails there, for example on a new file without layer tables, no warning appears and `Test` still returns success. The cost is one small query over two tables that hold a row per layer or reference system.

I leave the wording of both questions alone. A dialogue implementation may recognise questions by their text, and the default is already passed separately. The settings file keeps its format too, since the EPSG still ends up in the same field whichever default was accepted.

Tests should build a small GeoPackage with one layer in 4326 and record the `current` argument that `Number` receives. They should pin 4326 for settings that name another file, 4326 for a stored EPSG of 0, and the stored value when the path is the same file written differently. A missing file, a file that is not a database and a file with two EPSG codes should each leave the stored default in place. For `Test`, a mismatch should succeed and write one warning, while a match should succeed without that warning.

@@ -1,13 +1,19 @@
 /*
  * Holds the GeoPackage connection settings and turns them into an open database. Read gives
  * Defaults when gpkg.json is absent; otherwise Decode parses its path, EPSG and timeout. Configure
- * asks for the path and EPSG, refusing answers its rules reject, makes the path absolute and
- * returns a new state for Save, which writes Encode's JSON. OpenDB creates and pings the file,
- * Test runs cheaper checks before it, and OpenToRead opens an existing file read-only.
+ * asks for the path and EPSG, refusing answers its rules reject; it makes the path absolute, may
+ * offer the EPSG that an existing file's layers use, and returns a new state for Save, which
+ * writes Encode's JSON. OpenDB creates and pings the file. Test runs cheaper checks before it and
+ * warns afterwards when layers of the file use another EPSG than the settings. OpenToRead opens
+ * an existing file read-only.
  */
 #include "db/gpkg/settings.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/json_read.hpp"
 #include "core/json_write.hpp"
@@ -25,12 +31,29 @@
 
 constexpr const char* kDefaultGeoPackage = "korvel.gpkg";
 
+// The EPSG codes a GeoPackage registers its layers in. The code is read from the reference
+// system's own row, because srs_id need not equal it; layers in a system that is not EPSG's are
+// left out.
+constexpr std::string_view kLayerEPSGQuery =
+    "SELECT DISTINCT s.organization_coordsys_id "
+    "FROM gpkg_geometry_columns g "
+    "JOIN gpkg_spatial_ref_sys s ON s.srs_id = g.srs_id "
+    "WHERE upper(s.organization) = 'EPSG' "
+    "ORDER BY s.organization_coordsys_id";
+
 // The 1 to 999999 range is checked by the callers; this only asks whether FindEpsg knows the code.
 Status CheckKnownEPSG(int64_t epsg) {
   if (gpkg::FindEpsg(epsg)) return {};
   return Fail("EPSG:" + std::to_string(epsg) +
               " is no projected or geographic coordinate reference system in PROJ's database; "
               "use the EPSG the Korvel service uses");
+}
+
+// What an EPSG must satisfy to be accepted as an answer, and so also to be offered as one.
+Status CheckEPSGAnswer(int64_t epsg) {
+  // Codes outside 1 to 999999 are refused before the lookup.
+  if (epsg < 1 || epsg > 999999) return Fail(kEPSGRule);
+  return CheckKnownEPSG(epsg);
 }
 
 // A path as given, "~" expanded and made absolute against the working folder, so the settings
@@ -43,6 +66,45 @@
   // relative.
   if (ec) return expanded;
   return PathToUtf8(absolute.lexically_normal());
+}
+
+// The distinct EPSG codes of the layers in an open file, in ascending order. A file whose layers
+// cannot be read (a new one without the GeoPackage tables, or no database at all) gives none:
+// the codes only serve a suggestion and a warning, and neither may fail the work around it.
+std::vector<int64_t> LayerEPSGs(db::Database& db, const Deadline& deadline) {
+  std::vector<int64_t> codes;
+  const auto rows = db.QueryAll(deadline, kLayerEPSGQuery);
+  if (!rows) return codes;
+  for (const Row& row : *rows) {
+    if (row.empty()) continue;
+    if (const auto* code = std::get_if<int64_t>(&row.front())) codes.push_back(*code);
+  }
+  return codes;
+}
+
+// The EPSG to offer for the file at `path`: the one its layers share, when there is exactly one
+// and it would be accepted as an answer. The file is only read, and a missing one is not created.
+std::optional<int64_t> EPSGOfFile(const std::string& path, Duration timeout) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(PathFromUtf8(path), ec)) return std::nullopt;
+  const auto file = gpkg::OpenReadOnly(path);
+  const auto codes = LayerEPSGs(*file, DeadlineIn(timeout));
+  // Layers in several systems give no single right suggestion.
+  if (codes.size() != 1 || !CheckEPSGAnswer(codes.front())) return std::nullopt;
+  return codes.front();
+}
+
+// Warns when the open file has layers in another EPSG than the settings name.
+void WarnOfOtherEPSGs(db::Database& db, const Deadline& deadline, const GpkgSettings& settings) {
+  auto codes = LayerEPSGs(db, deadline);
+  std::erase(codes, settings.GeometryEPSG);
+  if (codes.empty()) return;
+  std::vector<std::string> names;
+  for (const int64_t code : codes) names.push_back("EPSG:" + std::to_string(code));
+  Log().Warn("The GeoPackage has layers in another EPSG than the settings",
+             {{"File", settings.Path},
+              {"EPSG", settings.GeometryEPSG},
+              {"LayerEPSG", Join(names, ", ")}});
 }
 
 }  // namespace
@@ -111,7 +173,8 @@
 }
 
 // Checks run cheapest first. CheckPlace comes before OpenDB so that a bad folder gets its own
-// message, and OpenDB then creates the file when missing.
+// message, and OpenDB then creates the file when missing. Layers in another EPSG are worth a
+// warning but no failure: the file itself is sound and can be opened.
 Status GpkgConnectionState::Test() const {
   if (TrimSpace(s_.Path).empty()) return Fail("GeoPackage file is required");
   if (auto st = CheckEPSG(s_.GeometryEPSG, ConfigureCommand()); !st) return st;
@@ -119,6 +182,7 @@
   if (auto st = gpkg::CheckPlace(s_.Path); !st) return st;
   auto db = OpenDB();
   if (!db) return std::unexpected(db.error());
+  WarnOfOtherEPSGs(**db, DeadlineIn(GetDefaultTimeout()), s_);
   return {};
 }
 
@@ -136,20 +200,26 @@
     // The rule checks the absolute form, which is the form the path is stored in below.
     return gpkg::CheckPlace(Absolute(v));
   };
-  Status st = AskInto(n.Path, ask.Text("GeoPackage file (created when missing)", n.Path, pathRule));
-  if (st) {
-    const AnswerRule<int64_t> epsgRule = [](const int64_t& v) -> Status {
-      // Codes outside 1 to 999999 are refused before the lookup.
-      if (v < 1 || v > 999999) return Fail(kEPSGRule);
-      return CheckKnownEPSG(v);
-    };
-    st =
-        AskInto(n.GeometryEPSG,
-                ask.Number("Geometry EPSG (required - must match the Korvel client's default EPSG)",
-                           n.GeometryEPSG, epsgRule));
-  }
-  if (!st) return std::unexpected(st.error());
+  if (auto st = AskInto(n.Path,
+                        ask.Text("GeoPackage file (created when missing)", n.Path, pathRule));
+      !st)
+    return std::unexpected(st.error());
+  // Made absolute before the EPSG is asked, so the file looked into is the one that is stored.
   n.Path = Absolute(n.Path);
+  // The configured EPSG is offered as long as it is usable and the file is the configured one.
+  // Otherwise the EPSG that the chosen file's layers share is the better default, when there is
+  // one.
+  if (!CheckEPSGAnswer(n.GeometryEPSG) || n.Path != Absolute(s_.Path)) {
+    const Duration timeout = DatabaseTimeout(n.DefaultTimeout);
+    n.GeometryEPSG = EPSGOfFile(n.Path, timeout).value_or(n.GeometryEPSG);
+  }
+  const AnswerRule<int64_t> epsgRule = CheckEPSGAnswer;
+  if (auto st = AskInto(
+          n.GeometryEPSG,
+          ask.Number("Geometry EPSG (required - must match the Korvel client's default EPSG)",
+                     n.GeometryEPSG, epsgRule));
+      !st)
+    return std::unexpected(st.error());
   n.Loaded = true;
   return std::unique_ptr<ConnectionState>(std::make_unique<GpkgConnectionState>(std::move(n)));
 }
